A trace file takes in every event that is built while it is open, whatever its kind. Someone who is comparing two runs on shots alone has to filter both files afterwards. Let the environment variable QB_TRACE_EVENTS choose the kinds for a trace file: a comma-separated list such as "shot,door" writes only those kinds, and a name with a leading minus, such as "-shot", is left out. The log should say when a selection is in force and, on closing, which listed names matched no event. Without the variable the file stays as it is today, and memory traces ignore it.

The Line constructor decides whether an event is recorded, and today it asks one question: is a trace open at all. `on` is initialised from `Trace::On()`, and the kind plays no part in it. It is only copied into the text after the "ev" key. So a trace file holds every kind of event, and anyone interested in one kind has to strip the rest out of each file before comparing runs.

The constructor is also the right place for the selection. It already receives the kind, and it already fixes a flag that the rest of the line obeys, starting with the early return directly below it. If an unwanted kind makes `on` false there, its text is never begun. Testing the kind at delivery instead would mean building the JSON for an event and then throwing it away, and the kind would have to be stored or dug out of the text again.

For the source of the selection I take an environment variable, QB_TRACE_EVENTS, read in `Trace::Open`. The game's start-up code passes a single path to `Open`, and that call should keep meaning exactly what it means now. Packing the list into the path would be the obvious alternative, but it would take some character away from legal file names. A variable leaves `Open(path)` alone and costs nothing to anyone who does not set it.

The list needs two forms. Naming kinds, as in "shot,door", suits a comparison of a few things. Leaving kinds out, as in "-shot", suits a trace where one kind drowns the others. I store each name as a `KindRule` with a `keep` flag, and `Wanted` combines them: a kind that any rule leaves out is not written, and if at least one rule keeps a kind, only kept kinds are written. With no rules at all, `Wanted` returns true, so the constructor's answer is the same as `Trace::On()` gives today.

Take QB_TRACE_EVENTS set to "shot, door" and an event of kind "shot" at 12.35 seconds in frame 741. Now the text starts with {"t":12.350,"frame":741,"ev":"shot", and a "noise" event in the same frame is started in the same way. With the selection, `ParseKinds` yields two keeping rules, "shot" and "door", with the space before "door" trimmed. `Wanted("shot")` finds a match and returns true, so that line starts exactly as before. `Wanted("noise")` finds no match while keeping rules exist, returns false, and the constructor returns before any text is made.

With "-shot" the result turns round. The only rule has the name "shot" and `keep` false, so "shot" is dropped and "noise" passes, because no keeping rule restricts it. A contradictory list such as "shot,-shot" drops the kind, since leaving out wins whichever order the names come in. I prefer that to letting the last name win, because the result can then be read off the list without thinking about order.

Sloppy lists should not produce surprises. An empty name, as in "shot,,door" or after a trailing comma, is skipped, and so is a lone minus. A value of "" or "," therefore gives no rules and the file holds everything, the same as with the variable unset. Names are compared exactly, including case, because kinds are short identifiers and a loose match could pick up more than was asked for.

A selection has one new way to go wrong: a misspelt name. "shto" would give an empty file that looks like a mission in which nobody fired. So each rule remembers in `met` whether an event of its kind has come, and `Close` logs the names that never matched. I make this an info line and not a warning, because a correctly spelt kind can simply fail to occur in a mission, and warnings are counted by the log. `Open` also logs the list when it produces rules, so that a partial file can be explained from the log of the same run.

The memory trace must not be affected. Several test fixtures call `Trace::OpenMemory`, and their checks probably look for particular events, so a variable left set in a developer's shell must not hide any of them. Only `Open` fills the rules, and `Close` clears them. `OpenMemory` should begin with a `Close`, which I still have to check, and in that case no rules remain from an earlier file trace.

The same clearing handles repeated use. A second `Open` reads the variable afresh and starts with unmatched rules, and a second `Close` has nothing left to report. If the file cannot be opened, the function returns false before the variable is read, so a failed open leaves no selection behind and logs nothing beyond its present warning.

The cost is small. While no trace is open, `Trace::On()` is false and the `&&` stops there, so `Wanted` is not called and an event still costs a flag test. With a file open and no list, the loop runs over an empty vector. With a list, each event costs a few string comparisons, which is less than formatting the line that they may save. The only new header is `<cstdlib>`, for `std::getenv`.

A test should write to a temporary file with the variable set to "shot, door", send events of three kinds and expect only those two in the file, in their original order. A second case should use "-shot" and expect everything else. A third should set the variable, open a memory trace and expect every line, which protects the fixtures. It is also worth collecting log lines through `Log::AddSink` to pin that an unmatched name is reported once on closing and that a matched one is not. The test must unset the variable afterwards so that later cases are not filtered.

@@ -2,6 +2,9 @@
  * Builds each event as JSON text inside a temporary Line and hands it to one process-wide sink, a
  * file or a list in memory. The constructor writes the time, frame and kind, each Add appends a
  * field, and the destructor closes the object and delivers it.
+ *
+ * The environment variable QB_TRACE_EVENTS limits a trace file to some kinds of event:
+ * "shot,door" writes only those two, "-shot" writes everything else. A memory trace ignores it.
  */
 #include "game/core/Trace.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -17,10 +21,17 @@
 #include "game/core/GameFlow.h"
 
 namespace {
+/// One name from QB_TRACE_EVENTS.
+struct KindRule {
+    std::string kind;
+    bool keep = true;   ///< false when the name had a leading '-': leave the kind out
+    bool met = false;   ///< an event of this kind has come since the trace opened
+};
 struct Sink {
     std::FILE* file = nullptr;
     bool memory = false;
     std::vector<std::string> lines;
+    std::vector<KindRule> rules;   ///< filled for a file only; empty lets every kind through
 };
 Sink& S() {
     static Sink s;
@@ -35,6 +46,37 @@
     if (std::fabs(v) < 0.0005f) return "0.000";
     return fmt::format("{:.3f}", v);
 }
+
+/// Splits a list such as "shot, door" or "-shot" at its commas. Spaces around a name are dropped
+/// and empty names are skipped.
+std::vector<KindRule> ParseKinds(std::string_view list) {
+    std::vector<KindRule> rules;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const bool keep = name.empty() || name.front() != '-';
+        if (!keep) name.remove_prefix(1);
+        if (!name.empty()) rules.push_back({std::string(name), keep, false});
+    }
+    return rules;
+}
+
+/// Whether events of this kind are written. Leaving out wins over keeping, and one kept kind is
+/// enough to shut out every kind that is not named. Marks the rules that match.
+bool Wanted(std::string_view kind) {
+    bool anyKeep = false, kept = false, dropped = false;
+    for (KindRule& r : S().rules) {
+        if (r.keep) anyKeep = true;
+        if (r.kind != kind) continue;
+        r.met = true;
+        if (r.keep) kept = true;
+        else dropped = true;
+    }
+    return !dropped && (kept || !anyKeep);
+}
 }   // namespace
 
 bool Trace::Open(const std::string& path) {
@@ -46,6 +88,11 @@
         return false;
     }
     S().file = f;
+    if (const char* list = std::getenv("QB_TRACE_EVENTS")) {
+        S().rules = ParseKinds(list);
+        // Said aloud so that a partial file is not mistaken for a whole one.
+        if (!S().rules.empty()) QB_INFO("Trace", "events limited by QB_TRACE_EVENTS={}", list);
+    }
     return true;
 }
 
@@ -61,14 +108,19 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.memory = false;
+    // A misspelt name would otherwise look like a mission in which the event never happened.
+    for (const KindRule& r : s.rules) {
+        if (!r.met) QB_INFO("Trace", "QB_TRACE_EVENTS names \"{}\", but no such event came", r.kind);
+    }
+    s.rules.clear();
 }
 
 bool Trace::On() { return S().file || S().memory; }
 const std::vector<std::string>& Trace::Lines() { return S().lines; }
 
 // The flag is fixed here: a line begun while tracing is off stays unwritten even if a trace opens
-// before it ends.
-Trace::Line::Line(std::string_view kind) : on(Trace::On()) {
+// before it ends. A kind that the trace file leaves out is treated as if tracing were off.
+Trace::Line::Line(std::string_view kind) : on(Trace::On() && Wanted(kind)) {
     if (!on) return;
     float t = Game::Flow ? Game::Flow->Elapsed() : 0.0f;
     text = "{\"t\":" + Num(t) + ",\"frame\":" + std::to_string(Time::frameCount) + ",\"ev\":";
